The ground enemies each spell out the frame they share. The rule that a stunned enemy hangs where it was hit is repeated in almost every movement routine, and the closing collision and ledge handling is repeated in several interaction routines. A new enemy that forgets the stun rule would walk on while stunned and could not serve as a platform. The shared part of the frame should be stated once, so that each enemy describes mainly what is particular to it. Nothing may change in play: movement, throw timing, random numbers, timers during a stun and floor freezing stay as they are.

The stun rule is the thing these enemies have in common, yet the code states it class by class. `GravityWalker`, `Enemy03`, `Enemy05`, `Enemy09`, `Usagi01` and `Usagi02` each have a `move()` that calls `hangWhileStunned(*this)` before doing anything that moves the enemy. `BlockChangeIce` gets the rule by calling `GravityWalker::move()` explicitly. The rule is correct in all of them today, but only because each author remembered it.

The cost shows up when somebody adds or changes an enemy. A `move()` override that omits the check compiles without complaint, and the enemy then keeps walking while it is stunned. `hangWhileStunned` also counts the stun down, so that enemy would probably stay marked as stunned as well. I want the structure to supply the rule, so that leaving it out takes a deliberate act.

The interaction side has a smaller version of the same problem. `Enemy02`, `Usagi01` and `BlockChangeIce` all end `interact()` with `collideSolids()` followed by `turnAtLedge()`, while `GravityWalker` ends with `collideSolids()` alone. The only real difference is whether the enemy turns at a ledge, which is a property of the enemy and does not need a separate function body.

I put the common frame in a new base, `GroundEnemy`. Its `move()` performs the stun check and calls a virtual `step()` when the enemy is not stunned. Its `interact()` resolves the solids and then turns at a ledge if `turnsAtLedges` is set. `step()` is pure virtual, so a class derived directly from `GroundEnemy` has to say how it moves, and it never has to mention the stun.

`GravityWalker` stays as a thin class whose `step()` is `moveWithGravity()`. Keeping the name matters, because an explicit call to `GravityWalker::move()` still resolves, now to the inherited function, and still means to hang while stunned and otherwise fall and walk. `Enemy03` and `Enemy09` derive from `GroundEnemy` directly: the first moves by `moveJumping(6.0f)`, and the second has its own drifting motion. `Enemy05` moves with gravity before it counts, so it fits under `GravityWalker`.

The timers need care, because the enemies do not agree about them. `Enemy05` and `Usagi01` count only after the stun check, so their timers stand still during a stun. `Usagi02` and `BlockChangeIce` add 1 before the check, so theirs keep running. I express the second case with `timerRunsOn`, which makes `GroundEnemy::move()` advance the timer before it looks at the stun. The first two keep their own increment inside `step()`, after the movement, exactly where it happens now.

I considered a single flag that would govern all counting in the base. It would have to count either before or after the movement, and whichever I chose would reorder one of the two groups. `moveWithGravity()` probably does not read `timer`, but I would rather not depend on that for a change that promises identical play.

I also considered moving the stun check up into `cEnemyObjectBase` or into the update pass. That base serves lifts, blocks, switches and items as well, and its `move()` is one slot in a fixed list of operations. Changing it would reach far beyond the ground enemies, so a local base is the right scope. Both flags and `step()` belong to the local class, and no other part of the program has to know about them.

Once the frame is shared, the bodies of `Usagi01` and `BlockChangeIce` can be arranged around it. In the rabbit, the throw moves to `throwBall()`, the count of existing balls to `bouncingBalls()` and the turning to `turnFromPlayer()`. In the ice walker, the tile test becomes `restsOn()` and the loop becomes `freezeFloor()`. What remains in `step()` and `interact()` is the timing, followed by the shared ending.

The order inside `throwBall()` has to stay as it is. `gameRand()` is a single unseeded sequence for the game, so the rabbit must draw exactly one number on each throwing frame, even when too many balls exist. Take a rabbit that is not stunned, with `timer` at 319 and `vx` at -1.5. Both versions move it, bring `timer` to 320 and draw one number. If that number is odd, `vx` becomes 1.5, and with at most 10 balls present a ball is created with a speed of 3.0. With 11 balls present the rabbit still turns but throws nothing. If the rabbit is stunned instead, `timer` stays at 319 and no number is drawn.

`turnFromPlayer()` keeps both conditions in sequence, because the second one sees the `vx` that the first may have changed. With the rabbit at 500 walking left at -1 and the player at 350, on the same height and on a frame where `timer % 60 == 0`, the distance is 150 and `vx` becomes 1. The second condition then fails, because the player is not to the right. The result is the same before and after.

For the ice walker I check the arithmetic with a half height of 20, `y` at 100.25 and `vy` at 0.5. Its bottom is at 120.25 and was at 119.75 before the step. A solid tile centred at 140 below it, with a half size of 20, has its top at 120, so the boxes overlap and the earlier bottom lies above the top. Present and new code both set `icy` to 1 and `chip` to `kIceChip`. With `vy` below 0 neither touches the tile. The timer returns to 0 after the scan whether or not a tile qualified, and the scan still runs during a stun, because neither version tests for one there.

Some enemies may need a different order in their interaction, for example a stun-shot test between the solids and the ledge. `interact()` therefore remains an ordinary override, and such a class can write its own sequence. I do not add a hook for each possible position, since the hooks would be harder to follow than the override. Callers are unaffected, because `move()` and `interact()` keep their signatures and are still reached through `cEnemyObjectBase`.

Tests should pin down the parts where a slip would be quiet. A stunned `Usagi02` whose `timer` goes from 199 to 200 must throw nothing, while an unstunned one must create a ball on that frame. A stunned `Enemy05` or `Usagi01` must keep its `timer`, and a stunned `BlockChangeIce` must advance it. Beyond that, every ground enemy stunned in mid-step should keep its position over a call to `move()`, and `Enemy02` should still turn at a ledge where `Enemy01` walks off.

@@ -35,13 +35,31 @@
 }
 
 
-// The walkers' common step: hang still while stunned, else fall and walk.
-class GravityWalker : public cEnemyObjectBase {
+// The frame the ground enemies share. A stunned one hangs where it was hit, any other takes its
+// own step; the interaction ends with the solids and, for those that keep to their floor, the
+// turn at a ledge.
+class GroundEnemy : public cEnemyObjectBase {
 public:
     void move() override {
-        if (!hangWhileStunned(*this)) moveWithGravity();
-    }
-    void interact() override { collideSolids(); }
+        if (timerRunsOn) timer += 1;
+        if (!hangWhileStunned(*this)) step();
+    }
+    void interact() override {
+        collideSolids();
+        if (turnsAtLedges) turnAtLedge();
+    }
+    // One frame of motion and action; called only while the enemy is not stunned.
+    virtual void step() = 0;
+
+    // Set by the constructors.
+    bool timerRunsOn = false;    // move() counts the timer, stunned or not; else step() may count it
+    bool turnsAtLedges = false;  // turns back at the end of its floor instead of walking off
+};
+
+// The walkers' common step: fall and walk.
+class GravityWalker : public GroundEnemy {
+public:
+    void step() override { moveWithGravity(); }
 };
 
 class Enemy01 final : public GravityWalker {
@@ -57,24 +75,18 @@
     Enemy02() {
         walkerValues(*this, 13.0f, 16.0f, 20.0f, 20);
         drawVariant = 1;
-    }
-    void interact() override {
-        collideSolids();
-        turnAtLedge();
+        turnsAtLedges = true;
     }
 };
 
 // The hopper: jumps again as soon as it stands.
-class Enemy03 final : public cEnemyObjectBase {
+class Enemy03 final : public GroundEnemy {
 public:
     Enemy03() {
         walkerValues(*this, 13.0f, 16.0f, 20.0f, 20);
         stunPeriod = 250;
     }
-    void move() override {
-        if (!hangWhileStunned(*this)) moveJumping(6.0f);
-    }
-    void interact() override { collideSolids(); }
+    void step() override { moveJumping(6.0f); }
     void draw() override {
         if (stunned == 1) {
             drawCell(kEnemySheet, 784.0f, vx <= 0.0f ? 0.0f : 48.0f, 48.0f, 48.0f, 24.0f, 24.0f, 48.0f, 48.0f,
@@ -92,7 +104,7 @@
 };
 
 // The walker that rolls a ball ahead of it every param frames of its movement.
-class Enemy05 final : public cEnemyObjectBase {
+class Enemy05 final : public GravityWalker {
 public:
     Enemy05() {
         walkerValues(*this, 17.0f, 16.0f, 20.0f, 20);
@@ -100,8 +112,7 @@
         activationMarginX = 100.0f;
         activationMarginY = 100.0f;
     }
-    void move() override {
-        if (hangWhileStunned(*this)) return;
+    void step() override {
         moveWithGravity();
         timer += 1;
         if (param == 0) param = 180;
@@ -115,15 +126,14 @@
 };
 
 // The drifter: state 0 goes the way of its speed, 1 the other way, any other state only sinks.
-class Enemy09 final : public cEnemyObjectBase {
+class Enemy09 final : public GroundEnemy {
 public:
     Enemy09() {
         walkerValues(*this, 13.0f, 20.0f, 20.0f, 9);
         drawVariant = 0;
         maxFallSpeed = 2.0f;
     }
-    void move() override {
-        if (hangWhileStunned(*this)) return;
+    void step() override {
         if (state == 0) {
             x += vx;
         } else if (state == 1) {
@@ -180,26 +190,34 @@
     Usagi01() {
         walkerValues(*this, 20.0f, 20.0f, 20.0f, 20);
         stunPeriod = 400;
-    }
-    void move() override {
-        if (hangWhileStunned(*this)) return;
+        turnsAtLedges = true;
+    }
+    void step() override {
         moveWithGravity();
         timer += 1;
-        if (timer % 320 != 0) return;
+        if (timer % 320 == 0) throwBall();
+    }
+    void interact() override {
+        if (std::fabs(y - cKobbel::y) <= 160.0f && timer % 60 == 0) turnFromPlayer();
+        GravityWalker::interact();
+    }
+    // Turns round or not at random, then throws a ball ahead unless too many exist. The random
+    // number is drawn in either case.
+    void throwBall() {
         if (gameRand() % 2 == 1) vx = -vx;
+        if (bouncingBalls() <= kMaxBouncingBalls) createEnemy(kBouncingBallCode, x, y, 0, 2.0f * vx, 0);
+    }
+    // Turns round when the player is at most 200 pixels away on the side it walks to.
+    void turnFromPlayer() {
+        if (vx <= 0.0f && cKobbel::x < x && x - cKobbel::x <= 200.0f) vx = -vx;
+        if (vx >= 0.0f && x < cKobbel::x && cKobbel::x - x <= 200.0f) vx = -vx;
+    }
+    // The bouncing balls on the map, whichever rabbit threw them.
+    static int bouncingBalls() {
         int balls = 0;
-        auto& objects = cObjectManager::stageObjects;
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i]->kind == kBouncingBallKind) ++balls;
-        if (balls <= kMaxBouncingBalls) createEnemy(kBouncingBallCode, x, y, 0, 2.0f * vx, 0);
-    }
-    void interact() override {
-        if (std::fabs(y - cKobbel::y) <= 160.0f && timer % 60 == 0) {
-            if (vx <= 0.0f && cKobbel::x < x && x - cKobbel::x <= 200.0f) vx = -vx;
-            if (vx >= 0.0f && x < cKobbel::x && cKobbel::x - x <= 200.0f) vx = -vx;
-        }
-        collideSolids();
-        turnAtLedge();
+        for (const cEnemyObjectBase* o : cObjectManager::stageObjects)
+            if (o->kind == kBouncingBallKind) ++balls;
+        return balls;
     }
     void draw() override { drawRabbit(192.0f, 240.0f); }
 };
@@ -210,10 +228,9 @@
     Usagi02() {
         walkerValues(*this, 20.0f, 20.0f, 20.0f, 54);
         stunPeriod = 230;
-    }
-    void move() override {
-        timer += 1;
-        if (hangWhileStunned(*this)) return;
+        timerRunsOn = true;
+    }
+    void step() override {
         moveWithGravity();
         if (timer % 200 == 0) createEnemy(kLobbedBallCode, x, y, 0, 3.0f, 0);
     }
@@ -246,30 +263,33 @@
         walkerValues(*this, 20.0f, 20.0f, 20.0f, 62);
         harmful = 0;
         stunPeriod = 120;
-    }
-    void move() override {
-        timer += 1;
-        GravityWalker::move();
+        timerRunsOn = true;
+        turnsAtLedges = true;
     }
     void interact() override {
         if (timer >= 40) {
-            const float bottomBefore = y + halfHeight - vy;
-            auto& tiles = cObjectManager::mapHitObjects;
-            for (size_t i = 0; i < tiles.size(); ++i) {
-                cMapHitObjectBase* t = tiles[i];
-                if (t->solid != 1 && t->platform != 1) continue;
-                const float hs = static_cast<float>(t->halfSize);
-                const bool overlap = boxLeft < t->x + hs && t->x - hs < boxRight && boxTop < t->y + hs &&
-                                     t->y - hs < boxBottom;
-                if (overlap && vy >= 0.0f && bottomBefore <= t->top) {
-                    t->icy = 1;
-                    t->chip = kIceChip;
-                }
-            }
+            freezeFloor();
             timer = 0;
         }
-        collideSolids();
-        turnAtLedge();
+        GravityWalker::interact();
+    }
+    // Turns the tiles the walker rests on to ice.
+    void freezeFloor() {
+        for (cMapHitObjectBase* t : cObjectManager::mapHitObjects) {
+            if (!restsOn(*t)) continue;
+            t->icy = 1;
+            t->chip = kIceChip;
+        }
+    }
+    // The walker came down on the tile from above: the boxes overlap and, before this frame's
+    // fall, its bottom was not below the tile's top.
+    bool restsOn(const cMapHitObjectBase& t) const {
+        if (t.solid != 1 && t.platform != 1) return false;
+        const float hs = static_cast<float>(t.halfSize);
+        const bool overlap = boxLeft < t.x + hs && t.x - hs < boxRight && boxTop < t.y + hs &&
+                             t.y - hs < boxBottom;
+        const float bottomBefore = y + halfHeight - vy;
+        return overlap && vy >= 0.0f && bottomBefore <= t.top;
     }
     void draw() override {
         const float f = static_cast<float>(nextFrame(23, 8));
